On builds for processors other than x86-64, calling a vector row function returns as if it had succeeded, although the row was never converted. Such a call should fail with an error that names the kernel, so stale output is not mistaken for a converted row.

In the build for other processors, `wide_convert_row` and `avx2_convert_row` have empty bodies. `kernel_available` accepts only `RowKernel::Scalar` there and `best_row_kernel` returns it, so a caller that respects them does not reach these functions. A caller that sets the kernel by hand without asking does reach them, and nothing tells it so. Both functions return `void`, the output keeps its previous contents, and the counts do not move. The mistake therefore shows up only later, as wrong dots.

Take a row with `from` 0 and `to` 64, output bytes that hold 0xAA, and a `WideCounts` with `white`, `black` and `computed` at 0. Today `wide_convert_row` returns normally, the bytes still hold 0xAA and the three counts are still 0. With the new behaviour the same call throws `std::logic_error` with the text "wide_convert_row: the Avx512 kernel is not in this build; select one that kernel_available accepts". The `avx2_convert_row` text has the same form, with its own function name and Avx2.

I choose an exception over an assertion because an assertion disappears in release builds, which is where stale rows would do harm. Converting the row with scalar arithmetic instead would hide the wrong selection and add a second implementation to keep in step. `std::logic_error` fits because the caller has broken a precondition it could have checked with `kernel_available`. A return code would change signatures that the band conversion code already calls. One small helper builds the message, so the two texts cannot drift apart.

The default kernel in the band state comes from `best_row_kernel`, so default conversions on these builds never meet the exception. If conversion runs on worker threads, whether an exception is carried back from them still has to be checked. A test for these builds should expect the throw from both functions, look for the kernel name in the message, and confirm that output and counts are unchanged. It has to be a separate test, because the existing conversion test skips kernels that `kernel_available` refuses.

@@ -13,6 +13,8 @@
 #endif
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace bandconv {
 
@@ -336,9 +338,21 @@
 
 bool kernel_available(RowKernel kernel) { return kernel == RowKernel::Scalar; }
 RowKernel best_row_kernel() { return RowKernel::Scalar; }
-// Leaves output and counts untouched; kernel_available refuses both vector kernels in this build.
-void wide_convert_row(const WideRow&, const Curves&, WideCounts&) {}
-void avx2_convert_row(const WideRow&, const Curves&, WideCounts&) {}
+
+namespace {
+
+// Reached only by a caller that ignores kernel_available, which refuses both vector kernels in
+// this build. A plain return would pass off stale output bytes as a converted row.
+[[noreturn]] void refuse_row(const char* function, const char* kernel) {
+    throw std::logic_error(std::string(function) + ": the " + kernel +
+                           " kernel is not in this build; select one that kernel_available accepts");
+}
+
+}  // namespace
+
+// Both throw std::logic_error and leave output and counts untouched.
+void wide_convert_row(const WideRow&, const Curves&, WideCounts&) { refuse_row("wide_convert_row", "Avx512"); }
+void avx2_convert_row(const WideRow&, const Curves&, WideCounts&) { refuse_row("avx2_convert_row", "Avx2"); }
 
 #endif
 
